The model view test should show that each of the keys 2 to 5 loads and displays its own model. Today the program's output is compared once, after the last key, so only the total number of loads counts. A key that leaves the previous picture on screen can pass the size checks with the earlier model. A screenshot with nothing drawn is also measured with a negative size and a centre in the middle of the window. We want a wrong load or a repeated picture reported with the key concerned, and a blank picture measured as empty.

The loop presses "2", "3", "4" and "5" in turn, takes a screenshot after each key and measures it. The measurements look at one screenshot in isolation, so nothing in them says whether the picture belongs to the key just pressed. The only evidence of loading is the comparison of `viewer.output()` with `expected` after the loop, and `expected` simply holds the start-up text followed by four copies of the load message.

That leaves a real hole. Suppose "3" loads its model twice and "4" does nothing. The output still contains four load messages, so the final comparison passes. The screenshot taken for "4" is the picture of the model from "3", which has already satisfied the size checks and satisfies them again. The same happens if "4" prints its message but loads the file that belongs to "3": the count is right, the picture is plausible, and the test is green.

The first half of the remedy is to compare the output after each screenshot, with `expected` growing by one load message per key. In the double-load example, the output after "3" has three load messages where two are expected, so the failure names key 3. A key that loads nothing is one message short at its own step. A wrong count can carry over into the later keys, but the first failing message still points at the key where it starts.

I considered reading the output just before each key and checking only what that key adds. That gives more independent failures, but it needs the start-up text to be complete before the first key is pressed. `waitForWindow` only promises that the window has been found by its title, and the hatching images may still be loading then. Comparing the whole output after a settled screenshot avoids that race, because drawing a model probably requires the renderer to be constructed already. The existing comparison also expects the last load message after the last screenshot, so the message is evidently written out promptly enough for a check at that point.

The output alone cannot tell which model a key loads, so the second half concerns the pictures. I keep every screenshot by its key and require each new one to differ from all the earlier ones, not just from the one before it. Otherwise "5" showing the model of "3" would go unnoticed. In the case where "4" loads the file of "3", the output matches at every step, but the screenshots for "3" and "4" are equal and the failure names both keys.

For the comparison I use `near` on each pixel instead of comparing the `rgb` vectors directly. `near` accepts a difference of one per channel by default, and a stale picture that varies by that much on reading back is still the same picture. Wrapping the result in `EXPECT_FALSE` also keeps a failure short, whereas a vector comparison in gtest would print pixel bytes. Two screenshots of different dimensions count as different. This check relies on the four shipped models looking different from the start-up camera, which is probably safe, since they are separate models and the camera is not moved between keys.

`measure` has a related fault when nothing is drawn. It starts with `left` at `shot.width` and `right` at -1, and without foreground pixels those values survive to the end. For a screenshot 768 pixels wide, `view.width` becomes -768 and `view.centreX` becomes 383, which is almost exactly the middle. The lower size limit of 307 does reject such a view, but a centre check with any tolerance around the middle would probably accept it, and the reported size makes no sense. Returning early when `modelPixels` is 0 leaves the size and the centre at their defaults of 0, so a blank picture reads as empty and not as centred.

The expected start-up text now has to exist before the loop, so I build it in a small function of its own beside the other helpers. Its content stays the same: the first line, then the width and height of the four images. The comparison after the loop then has no work left, because the step for "5" makes the same comparison with the same full text.

The existing size limits and the requirement of three visible tones stay as they are, so the test only becomes stricter. It is itself the right place to pin all this down. Holding four screenshots in memory costs little at this window size, and the pixel comparison stops at the first difference, so distinct models are told apart quickly.

@@ -18,6 +18,32 @@
   int modelPixels = 0;
   std::map<int, int> pixelsPerTone;
 };
+
+// What the program prints before any model is loaded.
+std::string startUpOutput() {
+  std::string text = "Loading Models...\n";
+  // The renderer's construction reads the hatching images.
+  for (int image = 1; image <= 4; ++image) {
+    const std::string path = "data/xhatch" + std::to_string(image) + ".bmp";
+    text += "Width of " + path + ": 512\nHeight of " + path + ": 512\n";
+  }
+  return text;
+}
+
+// True when the screenshots have the same size and every pixel matches within the slack of near().
+bool samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return false;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!near(a.at(x, y), b.at(x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 ModelView measure(const Image& shot) {
   ModelView view;
@@ -40,6 +66,9 @@
       }
     }
   }
+  if (view.modelPixels == 0) {
+    return view;  // nothing drawn: the bounds were never set, so there is no size or centre
+  }
   view.width = right - left + 1;
   view.height = bottom - top + 1;
   view.centreX = (left + right) / 2;
@@ -50,10 +79,20 @@
 TEST(ModelViews, EachModelFillsTheStartUpViewWithSeveralTones) {
   ViewerProcess viewer;
   ASSERT_TRUE(viewer.waitForWindow());
+  std::string expected = startUpOutput();
+  std::map<std::string, Image> shots;  // by key
   for (const char* key : {"2", "3", "4", "5"}) {
     viewer.key(key);
     const Image shot = viewer.screenshot();
     ASSERT_EQ(shot.width, 768) << "key " << key;
+    // Each key loads one model, once.
+    expected += "Loading model. Please wait...\n";
+    EXPECT_EQ(viewer.output(), expected) << "key " << key;
+    // The picture of an earlier key's model would pass the checks on size and tones again.
+    for (const auto& [earlierKey, earlier] : shots) {
+      EXPECT_FALSE(samePicture(shot, earlier)) << "keys " << earlierKey << " and " << key;
+    }
+    shots[key] = shot;
     const ModelView view = measure(shot);
     // Largest side 1, seen from 1 away with a 90-degree field of view: about half the window.
     EXPECT_GT(std::max(view.width, view.height), 768 * 2 / 5) << "key " << key;
@@ -68,16 +107,6 @@
     }
     EXPECT_GE(visibleTones, 3) << "key " << key;
   }
-  std::string expected = "Loading Models...\n";
-  // The renderer's construction reads the hatching images.
-  for (int image = 1; image <= 4; ++image) {
-    const std::string path = "data/xhatch" + std::to_string(image) + ".bmp";
-    expected += "Width of " + path + ": 512\nHeight of " + path + ": 512\n";
-  }
-  for (int model = 0; model < 4; ++model) {
-    expected += "Loading model. Please wait...\n";
-  }
-  EXPECT_EQ(viewer.output(), expected);
 }
 
 }  // namespace
